The steps for running a warp slot's handler are written out separately for allocation, the per-frame update and the point chain. Each copy looks up the address in the handler table, tests it for zero and makes the call. Storing a slot's type and moving the three colour bytes are also each written twice. A change to any of these rules has to be repeated by hand, and one copy could easily be missed. Please have each rule stated once in this file. Behaviour must stay exactly as it is, including call order, handler arguments, return values and the handling of missing colours.

Three functions here call handlers through the same table, and each one spells out the protocol itself. `warp_slot_alloc` loads the address for `warp::handler::start`, `warp_slots_update` loads the one for `warp::handler::frame`, and `list_call_each_bytes` loads the one for `warp::handler::point`. All three then compare the address with 0 and go through `abi::call_at`. Only the table column and the argument list differ, so the rule that address 0 means "no handler" exists in three copies.

The update loop and the point chain share one more step. Both read the slot's type at the start of the iteration and make no call when it is `warp::free_slot`. One writes this as a `continue` and the other as an enclosing `if`, which hides the fact that they follow the same rule. Allocation is different: it has just written a type that the caller supplied, and it uses that type directly, without testing it against `warp::free_slot`.

That difference decides the shape of the helpers. A single helper that takes a slot index, reads the type and skips free slots would serve the two loops, but it would not be an exact replacement in allocation. If a caller passed `warp::free_slot` as the type, the present code would still index the table with it, whereas such a helper would silently do nothing. I doubt that any caller does this, but a refactor should not settle that question. So I use two layers: `call_type_handler` takes a type and performs the lookup, zero test and call, and `call_slot_handler` reads a slot's type, skips a free slot and delegates to the first. Allocation uses the first layer, and the loops use the second.

The moment at which the type is read matters too. The comment above `warp_slots_update` says that each type is read again when its turn comes, because a handler may free its own slot. `call_slot_handler` reads the type inside the call for that index, so nothing is collected in advance. If the handler of slot 0 frees slot 2 during an update, slot 2 is skipped when the loop reaches it, both with the present lines and with the new ones.

The slot's type field is written in two places, in allocation and in `warp_slots_reset`, with the same address arithmetic and the same cast to unsigned. `slot_type` already wraps the read, so a matching `set_slot_type` is the natural counterpart. In allocation the store still comes before the start handler runs, so that handler finds its slot already marked with the new type.

The colour copies are nearly the same loop. On entry, three bytes go from `colour_in` to the working copy, or zeros when `colour_in` is 0. After each slot, three bytes go from the working copy to `colour_out`, provided that `colour_out` is not 0. I put the rule for a missing source into `copy_colour`, since the entry copy needs it. The second use passes `c`, an address in the routine's own stack frame, which is never 0, so the zero case does not arise there. The test on `colour_out` stays at the call site, because a missing destination means no write at all, which is a different rule.

It is tempting to move the copy to `colour_out` behind the loop, because only the last one seems to matter. I leave it where it is. A point handler is called by address and could read or write memory that overlaps the output buffer, and ruling that out would mean checking every handler. The copy also has to stay outside the test for a free slot, since at present it happens for free slots as well.

Two inputs show that results match. Suppose `warp_slot_alloc` is called with type 2 while slot 0 is in use and slot 1 is free, and the start address for type 2 is 0. The present lines store 2 in slot 1, make no call and return 1, and the new lines do the same. Now suppose the point chain runs with every slot free, `colour_in` equal to 0 and a valid `colour_out`. Both versions zero the working colour, call no handler and write 0, 0, 0 to the output.

The helpers belong in the anonymous namespace next to `slot_type`, so no other file has to change. The argument lists pass through as `std::initializer_list<std::uint32_t>`, the type that `abi::call_at` already takes, and the braced lists live until the outer call returns. The definitions made with `GAME_FUNCTION` keep their names, shape and attributes.

A test should pin down the points where a shared helper could go wrong. Allocation should call a non-zero start handler once with the slot index and skip a zero one. The update should respect a slot freed earlier in the same pass. The point chain should pass `w`, `c`, `c` and the index in that order, fill `colour_out` even when no slot is in use, and write no colour when `colour_out` is 0. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -19,6 +19,30 @@
     return vexo::load_s32(rdram, warp::slot(index) + warp::type);
 }
 
+void set_slot_type(std::uint8_t* rdram, std::uint32_t index, std::int32_t type) {
+    store_u32(rdram, warp::slot(index) + warp::type, static_cast<std::uint32_t>(type));
+}
+
+// Calls handler `which` (an offset in the type's table entry) of `type`, if it has one.
+void call_type_handler(std::uint8_t* rdram, MipsContext* ctx, std::int32_t type, std::uint32_t which,
+                       std::initializer_list<std::uint32_t> args) {
+    const std::uint32_t address = load_u32(rdram, warp::handler::of(type, which));
+    if (address != 0) abi::call_at(rdram, ctx, address, args);
+}
+
+// The same for the type that slot `index` has at this moment; nothing for a free slot.
+void call_slot_handler(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t index, std::uint32_t which,
+                       std::initializer_list<std::uint32_t> args) {
+    const std::int32_t type = slot_type(rdram, index);
+    if (type != warp::free_slot) call_type_handler(rdram, ctx, type, which, args);
+}
+
+// Copies the 3 bytes of a colour; a source of 0 stands for none and gives zeros.
+void copy_colour(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from) {
+    for (std::uint32_t i = 0; i < 3; ++i)
+        vexo::store_u8(rdram, to + i, from != 0 ? vexo::load_u8(rdram, from + i) : 0);
+}
+
 // Working copies of the point chain on the routine's own frame.
 constexpr std::uint32_t point_copy = 0x00;   // 3 words
 constexpr std::uint32_t colour_copy = 0x0C;  // 3 bytes
@@ -31,9 +55,8 @@
     const auto type = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
     for (std::uint32_t index = 0; index < warp::slot_count; ++index) {
         if (slot_type(rdram, index) != warp::free_slot) continue;
-        store_u32(rdram, warp::slot(index) + warp::type, static_cast<std::uint32_t>(type));
-        const std::uint32_t start = load_u32(rdram, warp::handler::of(type, warp::handler::start));
-        if (start != 0) abi::call_at(rdram, ctx, start, {index});
+        set_slot_type(rdram, index, type);
+        call_type_handler(rdram, ctx, type, warp::handler::start, {index});
         vexo::return_s32(ctx, static_cast<std::int32_t>(index));
         return;
     }
@@ -42,17 +65,13 @@
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(warp_slots_reset) {
     for (std::uint32_t index = 0; index < warp::slot_count; ++index)
-        store_u32(rdram, warp::slot(index) + warp::type, static_cast<std::uint32_t>(warp::free_slot));
+        set_slot_type(rdram, index, warp::free_slot);
 }
 
 // Each slot's type is read again when its turn comes: a handler may free its own slot.
 GAME_FUNCTION(warp_slots_update) {
-    for (std::uint32_t index = 0; index < warp::slot_count; ++index) {
-        const std::int32_t type = slot_type(rdram, index);
-        if (type == warp::free_slot) continue;
-        const std::uint32_t frame = load_u32(rdram, warp::handler::of(type, warp::handler::frame));
-        if (frame != 0) abi::call_at(rdram, ctx, frame, {index});
-    }
+    for (std::uint32_t index = 0; index < warp::slot_count; ++index)
+        call_slot_handler(rdram, ctx, index, warp::handler::frame, {index});
 }
 
 // a0 result buffer, a1..a3 the point: the point after every slot's point handler.
@@ -74,17 +93,11 @@
     const std::uint32_t w = frame.at(point_copy);
     const std::uint32_t c = frame.at(colour_copy);
     for (std::uint32_t i = 0; i < 3; ++i) store_u32(rdram, w + 4 * i, point[i]);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        vexo::store_u8(rdram, c + i, colour_in != 0 ? vexo::load_u8(rdram, colour_in + i) : 0);
+    copy_colour(rdram, c, colour_in);
 
     for (std::uint32_t index = 0; index < warp::slot_count; ++index) {
-        const std::int32_t type = slot_type(rdram, index);
-        if (type != warp::free_slot) {
-            const std::uint32_t handler = load_u32(rdram, warp::handler::of(type, warp::handler::point));
-            if (handler != 0) abi::call_at(rdram, ctx, handler, {w, c, c, index});
-        }
-        if (colour_out != 0)
-            for (std::uint32_t i = 0; i < 3; ++i) vexo::store_u8(rdram, colour_out + i, vexo::load_u8(rdram, c + i));
+        call_slot_handler(rdram, ctx, index, warp::handler::point, {w, c, c, index});
+        if (colour_out != 0) copy_colour(rdram, colour_out, c);
     }
     for (std::uint32_t i = 0; i < 3; ++i) store_u32(rdram, out + 4 * i, load_u32(rdram, w + 4 * i));
     vexo::return_s32(ctx, static_cast<std::int32_t>(out));
